The segment clipping tests exercise the hand-worked table on a single triangle lying in the xy plane with its normal along +z. That covers one dropped axis and one orientation. The clipping routine takes both as arguments, so a mistake in another projection, or for a clockwise triangle, would pass unnoticed. Please check the same table for triangles facing along and against each coordinate axis, including coplanar triangles that face opposite ways and normals that overflow f64. Also cover the axis choice when other pairs of normal components tie. All present expectations must stay.

The table test asks `dominant_axis` for the projection of `kA` and expects axis 2 with `Sign::Positive`. It then passes that one axis, that one orientation and one offset to `clip_segment_to_triangle` for each row. The expected values are careful, but they all sit in a single projection. The routine has two parameters that describe the projection, and the table gives each of them only one value.

That matters because the three projections are not interchangeable. The kernel keeps (y, z) when it drops axis 0, (x, z) when it drops axis 1 and (x, y) when it drops axis 2. The middle pair is a mirror image when seen from +y, so a normal along +y has a Negative orientation there, while +x and +z give Positive. A sign mix-up around axis 1 is an easy mistake, and the table as it stands cannot reveal it.

Orientation has the same gap. A containment check that ignored its `orientation` argument and assumed counterclockwise triangles would give the right answer for every row today. In a mesh boolean, coplanar triangles can face either way, so a clockwise clipping triangle is ordinary input, not a corner case.

I could write a second and a third table by hand for the other axes. That triples the numbers to be worked out, and the copies would drift apart as soon as someone adds a row. The geometry does not change when it is rotated, so I prefer to keep one table and carry its points into other positions.

The rotation I choose moves coordinate i to coordinate (i + shift) % 3. It is a cyclic permutation, so it introduces no rounding, and every expected position stays exactly representable. It also preserves handedness, which means the normal travels with the points: a shift of 1 takes +z to +x, and a shift of 2 takes +z to +y. Swapping just two coordinates would be a reflection and would flip the normal, which would blur the question being tested.

Winding is a separate switch. Exchanging vertices 1 and 2 of the clipping triangle leaves the region as it is but turns the normal round. Three shifts times two windings give six views. For each of them I write down the expected axis, orientation and offset as literals and do not compute them in the test, because a computed expectation could repeat the very mistake it should catch.

The row "from inside out through a vertex" shows what this adds. At present it runs from (1, 2, 0) to (-1, 6, 0) and expects the piece (1, 2, 0) to (0, 4, 0), with axis 2 and Positive. With a shift of 2 the same row runs from (2, 0, 1) to (6, 0, -1) and expects (2, 0, 1) to (4, 0, 0), this time with axis 1 and Negative. Both ends still have to be explicit points.

Reversing the winding has one visible effect on the results. Where both ends of a piece are crossings, they come in the triangle's edge order. The line y = 1 therefore gives (3, 1) first and (0, 1) second for `kA`. With vertices 1 and 2 exchanged, the edges are visited in the opposite order, so (0, 1) should come first.

I handle that in one small helper, which exchanges the ends only for a reversed triangle and only when both are implicit. Comparing the ends as an unordered pair would be simpler, but it would loosen a check that exists today. A piece with an explicit end keeps its order in the comparison. I infer that from the rows that mix a vertex or an inner end with a crossing, whose order probably does not depend on the winding.

For the structure I use a value-parameterized test. A loop over the views inside the existing test would also work, but an `ASSERT` that fails in one view would then hide the remaining views. With one test instance per view, the failing projection appears in the test name. The table and most of the loop body can also stay as they are. The cost is that the table test moves to a fixture of its own, so its full name changes.

Whole triangles need the same treatment, since `clip_segments_to_triangle` picks the projection itself. For each view I clip against the triangle both a copy of it and the same triangle wound the other way. Every edge of the second triangle lies on the boundary of the first, so three pieces must come back. They must follow the second triangle's own vertex order, whichever way it faces.

The tie rule also has only one example: the normal (-1, -1, 0), where x beats y. Turning that triangle by 1 gives the normal (0, -1, -1), a tie between y and z that must choose axis 1. Turning it by 2 gives (-1, 0, -1), a tie between x and z that must choose axis 0. This matches the declared rule that ties go to the lower axis, and together the three cases cover every pair.

Finally, the overflow case deserves the six views, because there the sign of the normal has to survive a product that f64 cannot hold. With k = 1e160, the triangle with legs of 4k has a normal component of magnitude 1.6e321, which reads as infinity. Under the reversed view along z, the offset must be (0, 0, -1024), and the first edge of the other triangle must still meet the boundary at exactly (3k, k, 0) and (0, k, 0). I do not repeat the finiteness loop here, since an exact finite position already implies usable defining coordinates for the ends being checked.

What the tests should pin down is therefore the projection choice, the sign of the offset, the explicit or constructed kind of each end, its exact position and the order of the ends, for all six views. The introductory comment has to change too, because it says that axis, orientation and offset come from `kA` alone. The existing overflow test stays as it is, with its NaN case and its predicate checks, since those concern other things than the view.

@@ -1,15 +1,17 @@
 /*
  * Clips segments, and the edges of whole triangles, against a triangle and compares the resulting
  * pieces with positions worked out by hand. The first test obtains axis, orientation and offset
- * from kA and passes them to the segment routine, while the later ones call the triangle routine,
- * which takes both triangles directly. Expected ends are checked for position and, in the table,
- * for whether they are explicit points or constructed crossings. The last test repeats the work at
- * coordinates so large that the f64 normal is unusable.
+ * from the triangle and passes them to the segment routine, while the later ones call the triangle
+ * routine, which takes both triangles directly. Expected ends are checked for position and, in the
+ * table, for whether they are explicit points or constructed crossings. The last two tests repeat
+ * the work at coordinates so large that the f64 normal is unusable. The SegmentClipInView tests run
+ * once per entry of kViews, so that each axis is dropped with either orientation.
  */
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "geometry/kernel/dispatch.h"
 #include "geometry/kernel/predicates.h"
@@ -40,15 +42,65 @@
     bool start_explicit, end_explicit;
 };
 
-TEST(SegmentClip, SegmentsAgainstOneTriangle) {
-    const auto proj = dominant_axis(kA);
+// A placement of the xy plane in space. Coordinate i of every point moves to (i + shift) % 3, which
+// is a rotation, so normals move along with the points. With reversed set, the triangle clipped
+// against also has its vertices 1 and 2 exchanged, and its normal points the other way.
+struct View {
+    const char* name;
+    int shift;
+    bool reversed;
+    int axis;
+    Sign orientation;
+    Vec3 offset;
+};
+
+// The offset is the normal direction scaled to length 1024 here: kA has normal (0, 0, 16), and
+// (0, 0, 1024) is expected. Dropping axis 1 keeps (x, z), a mirror image seen from +y, so the
+// orientations along y are the opposite of those along x and z.
+const View kViews[] = {
+    {"AlongZ", 0, false, 2, Sign::Positive, {0, 0, 1024}},
+    {"AlongX", 1, false, 0, Sign::Positive, {1024, 0, 0}},
+    {"AlongY", 2, false, 1, Sign::Negative, {0, 1024, 0}},
+    {"AgainstZ", 0, true, 2, Sign::Negative, {0, 0, -1024}},
+    {"AgainstX", 1, true, 0, Sign::Negative, {-1024, 0, 0}},
+    {"AgainstY", 2, true, 1, Sign::Positive, {0, -1024, 0}},
+};
+
+Vec3 turned(const Vec3& p, int shift) {
+    Vec3 r{};
+    for (int i = 0; i < 3; ++i) r[(i + shift) % 3] = p[i];
+    return r;
+}
+
+Triangle3 turned(const Triangle3& t, int shift) {
+    return {turned(t[0], shift), turned(t[1], shift), turned(t[2], shift)};
+}
+
+Triangle3 triangle_in(const View& view, const Triangle3& t) {
+    const Triangle3 r = turned(t, view.shift);
+    return view.reversed ? Triangle3{r[0], r[2], r[1]} : r;
+}
+
+// A reversed triangle has its edges in the opposite order, and so are the ends of a piece between
+// two crossings. This gives them in the order of the triangle that is not reversed.
+Segment in_table_order(const View& view, const Segment& s) {
+    if (view.reversed && s[0].is_implicit() && s[1].is_implicit()) return {s[1], s[0]};
+    return s;
+}
+
+class SegmentClipInView : public ::testing::TestWithParam<View> {};
+
+TEST_P(SegmentClipInView, SegmentsAgainstOneTriangle) {
+    const View& view = GetParam();
+    const Triangle3 t = triangle_in(view, kA);
+    const auto proj = dominant_axis(t);
     ASSERT_TRUE(proj);
-    EXPECT_EQ(proj->axis, 2);
-    EXPECT_EQ(proj->orientation, Sign::Positive);
-    // The offset is the normal direction scaled to length 1024 here: kA has normal (0, 0, 16), and
-    // (0, 0, 1024) is expected.
-    const Vec3 offset = *crossing_offset(kA);
-    EXPECT_EQ(offset, (Vec3{0, 0, 1024}));
+    EXPECT_EQ(proj->axis, view.axis);
+    EXPECT_EQ(proj->orientation, view.orientation);
+    const auto offset = crossing_offset(t);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(*offset, view.offset);
+    // The table is written for kA itself; its points are turned into the view in the loop below.
     // Where both ends are crossings, they come in the triangle's edge order, not along p to q. The
     // line y = 1 meets x + y = 4 at (3, 1) and x = 0 at (0, 1), so (3, 1) is first in both
     // directions.
@@ -84,16 +136,18 @@
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto piece = clip_segment_to_triangle(c.p, c.q, kA, proj->axis, proj->orientation, offset);
+        const auto piece = clip_segment_to_triangle(turned(c.p, view.shift), turned(c.q, view.shift), t, proj->axis,
+                                                    proj->orientation, *offset);
         ASSERT_EQ(piece.has_value(), c.piece);
         if (!piece) continue;
+        const Segment ends = in_table_order(view, *piece);
         // Position alone can't tell these apart: (2, 2, 0) must be explicit when it is the
         // segment's own end, but a constructed point when the segment continues past it to (3, 3,
         // 0). Triangle vertices that the segment passes through must be explicit too.
-        EXPECT_EQ((*piece)[0].is_explicit(), c.start_explicit);
-        EXPECT_EQ((*piece)[1].is_explicit(), c.end_explicit);
-        EXPECT_EQ(position((*piece)[0]), c.start);
-        EXPECT_EQ(position((*piece)[1]), c.end);
+        EXPECT_EQ(ends[0].is_explicit(), c.start_explicit);
+        EXPECT_EQ(ends[1].is_explicit(), c.end_explicit);
+        EXPECT_EQ(position(ends[0]), turned(c.start, view.shift));
+        EXPECT_EQ(position(ends[1]), turned(c.end, view.shift));
     }
 }
 
@@ -116,6 +170,23 @@
     const Triangle3 tilted = {Vec3{0, 0, 0}, Vec3{1, -1, 0}, Vec3{0, 0, 1}};
     // The edges (1, -1, 0) and (0, 0, 1) give the normal (-1, -1, 0), a tie between x and y.
     EXPECT_EQ(dominant_axis(tilted)->axis, 0);
+    // Turned, the normal is (0, -1, -1) and then (-1, 0, -1): the lower axis of each tie wins.
+    EXPECT_EQ(dominant_axis(turned(tilted, 1))->axis, 1);
+    EXPECT_EQ(dominant_axis(turned(tilted, 2))->axis, 0);
+}
+
+TEST_P(SegmentClipInView, SameTriangleFacingEitherWay) {
+    const Triangle3 a = triangle_in(GetParam(), kA);
+    // Every edge of b lies on a's boundary whichever way b winds, and comes back whole in b's own
+    // vertex order.
+    for (const Triangle3& b : {a, Triangle3{a[0], a[2], a[1]}}) {
+        const auto pieces = clip_segments_to_triangle(a, b);
+        ASSERT_EQ(pieces.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(explicit_coord(pieces[i][0]), b[i]);
+            EXPECT_EQ(explicit_coord(pieces[i][1]), b[(i + 1) % 3]);
+        }
+    }
 }
 
 TEST(SegmentClip, OverflowingNormalStillGivesFiniteCrossings) {
@@ -165,5 +236,23 @@
     EXPECT_EQ(orient2d_any(pieces[0][0], pieces[0][1], KernelPoint::Explicit(0, 0, 0), 2), Sign::Positive);
 }
 
+TEST_P(SegmentClipInView, OverflowingNormal) {
+    const View& view = GetParam();
+    const double k = 1e160;
+    const Triangle3 a = triangle_in(view, {Vec3{0, 0, 0}, Vec3{4 * k, 0, 0}, Vec3{0, 4 * k, 0}});
+    ASSERT_TRUE(std::isinf(triangle_normal(a)[view.axis]));
+    // The sign of the normal must survive the overflow as well as its direction.
+    EXPECT_EQ(crossing_offset(a), view.offset);
+    const Triangle3 b = turned(Triangle3{Vec3{-k, k, 0}, Vec3{5 * k, k, 0}, Vec3{-k, 2 * k, 0}}, view.shift);
+    const auto pieces = clip_segments_to_triangle(a, b);
+    ASSERT_FALSE(pieces.empty());
+    const Segment ends = in_table_order(view, pieces[0]);
+    EXPECT_EQ(position(ends[0]), turned(Vec3{3 * k, k, 0}, view.shift));
+    EXPECT_EQ(position(ends[1]), turned(Vec3{0, k, 0}, view.shift));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SegmentClipInView, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace brisel::geometry::kernel
